The meter clock tests check local time in the Central European zone alone. An assumption that holds there, such as a change of exactly one hour or summer time that falls mid-year, would pass unnoticed, although the local kind is meant to follow whatever zone the computer is in.

Please also check adding seconds in south-eastern Australia, on Lord Howe Island with its half-hour change, and in eastern North America. IsLocalTime should be asked about the same wall-clock times in different zones. A failure should show which zone was in force. The existing Central European expectations must stay as they are.

The tests fix the time zone so that the results do not depend on the machine, and the zone they fix is always the same one. The fixture MeterClockAddSeconds builds its ScopedTimeZone from kCentralEurope, and ClockCase has no field for a zone. Every row of the table is therefore judged by one rule string, "CET-1CEST,M3.5.0,M10.5.0/3".

That is a narrow base for the local kind. The header describes ClockKind::Local as a wall-clock time of the computer's time zone, where the seconds pass as they do there. Central Europe lies east of Greenwich, moves its clocks by a full hour, and has its summer time between March and October. An implementation that quietly relied on any of those three facts could satisfy the present rows and still be wrong elsewhere.

I want zones that each break one of these facts. South-eastern Australia starts summer time in October and ends it in April, so its summer time spans the new year. Lord Howe Island uses the same dates but moves by thirty minutes. Eastern North America lies west of Greenwich and changes on other Sundays than Europe does. With these three, a wrong assumption about season, size or sign has a row that can expose it.

The zones are written as POSIX rule strings, as kCentralEurope already is. A name such as Europe/Berlin would need the zone database on the machine that runs the tests, while a rule string carries its own dates. Lord Howe needs the angle-bracket form, because its abbreviations are numeric: "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". The sign in such a string is the reverse of the usual one, so -10:30 means ten and a half hours ahead of Greenwich.

The dates follow from the rules. M10.1.0 is the first Sunday of October, which is 5 October in 2025, and M4.1.0 is the first Sunday of April, which is 6 April. For North America, M3.2.0 gives 9 March and M11.1.0 gives 2 November. A rule without a time means 02:00, and the /3 in the Australian string puts the April change at 03:00.

The zone belongs in the row, because the expected local result is only true in one zone. I give ClockCase a zone field and let the fixture build its member from GetParam().zone. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. The member still lives from before the test body until after it, so both AddSeconds calls run in the zone of the row.

A second fixture with its own copy of the test body would also work, but it would duplicate the two comparisons for no gain. Adding a zone argument to each existing row would touch the whole table and hide the new cases among mechanical changes. Instead, I add a helper, CaseIn, that takes the zone first, and Case calls it with kCentralEurope. The existing rows then keep their text and their meaning.

The Lord Howe row shows the point best. It starts at 01:59:50 on 5 October 2025 and adds 15 seconds. Ten seconds reach 02:00, the clocks move to 02:30, and the last five seconds give 02:30:05 as local time, while civil time gives 02:00:05. The same start and seconds in south-eastern Australia give 03:00:05 locally. Under the present fixture, neither expectation can be stated, because Central Europe has no change on that date and the local result there is 02:00:05.

The way back needs care, since a clock inside a repeated stretch is ambiguous. I start outside it, so that no row depends on which of two readings the program picks. In Australia, 01:30 on 6 April plus 7200 seconds ends at the second 02:30, and civil time ends at 03:30. On Lord Howe Island, noon on 5 April plus kDay ends at 11:30 the next day. In North America, noon on 1 November plus kDay ends at 11:00.

One further North American row takes 30 March at 01:59:50 plus 15 seconds, where both kinds give 02:00:05. In Central Europe, the same clock and seconds give 03:00:05 as local time. The row therefore guards against a result that follows the European dates whatever zone is set, which none of the rows with a change on another date does as directly.

IsLocalTime deserves the same treatment, because the hour that does not exist depends on the zone. I put it in a separate test that sets the zone anew for each entry. The clock 02:30 on 30 March is false in Central Europe and true in North America, and 02:30 on 9 March is the other way round. Changing zones inside one test also exposes an answer kept from the previous zone, because the same clock is asked again immediately afterwards.

For the half-hour change, the edges matter most. On 5 October, Lord Howe skips the times from 02:00:00 to 02:29:59, so both of those must be false and 02:30:00 must be true. In south-eastern Australia, 02:30:00 on the same date is still inside the skipped hour and must be false. A check that rejected a whole hour after the change would fail on the Lord Howe entry for 02:30:00.

A failure message that carries only c.what is no longer enough once rows differ by zone, so both comparisons also print the TZ string. The descriptions of the new rows begin with the place, which keeps them distinct wherever the parameter is printed. I leave the PrintTo overload for ClockCase alone, because its text may be part of the names under which a test runner lists the cases, and the existing names should not move.

Some comments become too broad and have to be narrowed. The example of 15 seconds from 01:59:50 on 30 March giving 03:00:05 is true in Central Europe but not in North America, and the remark that noon on 29 March leads to 13:00 has the same limit. The introduction also has to speak of several zones. The expectations rest on the header's contract and on the rule strings, and I assume that the C library reads the angle-bracket form as POSIX defines it.

@@ -11,12 +11,13 @@
 
 namespace md::base {
 
-// Calendar arithmetic is checked here against a fixed Central European zone, so that the results
-// do not depend on the machine's own setting. A table of ClockCase rows feeds one parameterised
-// test, which adds the same seconds twice, once as local and once as civil time, and compares each
-// result with its own column. A second test asks IsLocalTime about clocks on both sides of the two
-// changes. Both tests hold a ScopedTimeZone while they run, because the expected local times are
-// true in that zone. The PrintTo overloads give GoogleTest readable text for failures.
+// Calendar arithmetic is checked here against fixed zones, so that the results do not depend on the
+// machine's own setting. Two tables of ClockCase rows, one for Central Europe and one for other
+// zones, feed one parameterised test, which adds the same seconds twice, once as local and once as
+// civil time, and compares each result with its own column. Two more tests ask IsLocalTime, first
+// about clocks around the Central European changes, then about the same clocks in different zones.
+// Each check runs under a ScopedTimeZone, because the expected local times are true in one zone.
+// The PrintTo overloads give GoogleTest readable text for failures.
 void PrintTo(const MeterClock& c, std::ostream* out) {
     *out << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
          << c.second;
@@ -24,10 +25,12 @@
 
 namespace {
 
-// One row of the table: the start, the seconds to add, and the result expected for each kind. An
-// empty optional means that no result is expected, not that the check is skipped.
+// One row of a table: the computer's time zone, the start, the seconds to add, and the result
+// expected for each kind. An empty optional means that no result is expected, not that the check
+// is skipped.
 struct ClockCase {
     const char* what;
+    const char* zone;  // as TZ takes it
     MeterClock clock;
     std::int64_t seconds;
     std::optional<MeterClock> local;
@@ -44,31 +47,51 @@
 // (clocks to 03:00) to 2025-10-26 03:00 (back to 02:00).
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// South-eastern Australia, with summer time over the new year: it ends on 2025-04-06 03:00 (back
+// to 02:00) and starts again on 2025-10-05 02:00 (clocks to 03:00).
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Lord Howe Island, where the clocks move by half an hour: 2025-04-06 02:00 (back to 01:30) and
+// 2025-10-05 02:00 (clocks to 02:30).
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// Eastern North America, west of Greenwich: summer time from 2025-03-09 02:00 (clocks to 03:00)
+// to 2025-11-02 02:00 (back to 01:00).
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
 class MeterClockAddSeconds : public testing::TestWithParam<ClockCase> {
   private:
     // As a member it is built before the test body runs and destroyed after it, so it spans both
     // AddSeconds calls.
-    test::ScopedTimeZone zone_{kCentralEurope};
+    test::ScopedTimeZone zone_{GetParam().zone};
 };
 
 TEST_P(MeterClockAddSeconds, CountsInTheKindAsked) {
     const ClockCase& c = GetParam();
-    // Same clock and seconds for both kinds: 15 seconds from 01:59:50 on 30 March give 03:00:05
-    // here and 02:00:05 in the civil line below.
-    EXPECT_EQ(AddSeconds(c.clock, c.seconds, ClockKind::Local), c.local) << c.what;
-    EXPECT_EQ(AddSeconds(c.clock, c.seconds, ClockKind::Civil), c.civil) << c.what;
-}
-
-// 24 hours of 3600 seconds. In local time this is elapsed time, so noon on 29 March leads to 13:00
-// the next day.
+    // Same clock and seconds for both kinds: in Central Europe, 15 seconds from 01:59:50 on 30
+    // March give 03:00:05 here and 02:00:05 in the civil line below.
+    EXPECT_EQ(AddSeconds(c.clock, c.seconds, ClockKind::Local), c.local)
+        << c.what << ", TZ=" << c.zone;
+    EXPECT_EQ(AddSeconds(c.clock, c.seconds, ClockKind::Civil), c.civil)
+        << c.what << ", TZ=" << c.zone;
+}
+
+// 24 hours of 3600 seconds. In local time this is elapsed time, so in Central Europe noon on 29
+// March leads to 13:00 the next day.
 constexpr std::int64_t kDay = 86400;
 
 // Gives the braced rows below a typed target, which the template testing::Values cannot deduce
 // from bare braces. In the doubled braces the outer pair makes the optional and the inner one the
 // MeterClock.
+ClockCase CaseIn(const char* zone, const char* what, MeterClock clock, std::int64_t seconds,
+                 std::optional<MeterClock> local, std::optional<MeterClock> civil) {
+    return {what, zone, clock, seconds, local, civil};
+}
+
+// The same for a row in Central Europe.
 ClockCase Case(const char* what, MeterClock clock, std::int64_t seconds,
                std::optional<MeterClock> local, std::optional<MeterClock> civil) {
-    return {what, clock, seconds, local, civil};
+    return CaseIn(kCentralEurope, what, clock, seconds, local, civil);
 }
 
 // The carries add up across fields: day 0 of March 2025 is 28 February, hour 24 moves it to 1
@@ -115,6 +138,30 @@
                              Case("a year field of two million", {2'000'000, 1, 1, 0, 0, 0}, 0,
                                   std::nullopt, std::nullopt)));
 
+// Zones whose changes differ from the Central European ones in season, size or date. No row starts
+// in a skipped or repeated stretch, so none depends on how such a clock is read.
+INSTANTIATE_TEST_SUITE_P(OtherZones, MeterClockAddSeconds,
+                         testing::Values(
+                             CaseIn(kSouthEastAustralia, "Australia: seconds across 02:00 in October",
+                                    {2025, 10, 5, 1, 59, 50}, 15, {{2025, 10, 5, 3, 0, 5}},
+                                    {{2025, 10, 5, 2, 0, 5}}),
+                             CaseIn(kSouthEastAustralia, "Australia: two hours across 03:00 in April",
+                                    {2025, 4, 6, 1, 30, 0}, 7200, {{2025, 4, 6, 2, 30, 0}},
+                                    {{2025, 4, 6, 3, 30, 0}}),
+                             CaseIn(kLordHowe, "Lord Howe: seconds across 02:00 in October",
+                                    {2025, 10, 5, 1, 59, 50}, 15, {{2025, 10, 5, 2, 30, 5}},
+                                    {{2025, 10, 5, 2, 0, 5}}),
+                             CaseIn(kLordHowe, "Lord Howe: a day across the April change",
+                                    {2025, 4, 5, 12, 0, 0}, kDay, {{2025, 4, 6, 11, 30, 0}},
+                                    {{2025, 4, 6, 12, 0, 0}}),
+                             CaseIn(kEasternAmerica, "America: a day across the November change",
+                                    {2025, 11, 1, 12, 0, 0}, kDay, {{2025, 11, 2, 11, 0, 0}},
+                                    {{2025, 11, 2, 12, 0, 0}}),
+                             // Only Europe changes its clocks on this day.
+                             CaseIn(kEasternAmerica, "America: seconds across 02:00 on 30 March",
+                                    {2025, 3, 30, 1, 59, 50}, 15, {{2025, 3, 30, 2, 0, 5}},
+                                    {{2025, 3, 30, 2, 0, 5}})));
+
 // Unlike AddSeconds, which carries fields out of range, IsLocalTime must refuse them: hour 24,
 // second 60, month 13 and 29 February 2025 are false. The March rows pin both edges of the skipped
 // hour, 02:00:00 and 02:59:59.
@@ -134,5 +181,29 @@
     }
 }
 
+// The skipped stretch is the zone's own: a clock missing in one zone is there in another, and on
+// Lord Howe Island only half an hour is missing.
+TEST(IsLocalTime, FollowsTheZoneInForce) {
+    struct ZoneCase {
+        const char* zone;
+        MeterClock clock;
+        bool local;
+    };
+    const ZoneCase cases[] = {
+        {kCentralEurope, {2025, 3, 30, 2, 30, 0}, false},
+        {kEasternAmerica, {2025, 3, 30, 2, 30, 0}, true},
+        {kEasternAmerica, {2025, 3, 9, 2, 30, 0}, false},
+        {kCentralEurope, {2025, 3, 9, 2, 30, 0}, true},
+        {kSouthEastAustralia, {2025, 10, 5, 2, 30, 0}, false},
+        {kLordHowe, {2025, 10, 5, 2, 30, 0}, true},
+        {kLordHowe, {2025, 10, 5, 2, 0, 0}, false},
+        {kLordHowe, {2025, 10, 5, 2, 29, 59}, false},
+    };
+    for (const auto& [zone, clock, local] : cases) {
+        const test::ScopedTimeZone scoped{zone};
+        EXPECT_EQ(IsLocalTime(clock), local) << testing::PrintToString(clock) << ", TZ=" << zone;
+    }
+}
+
 }  // namespace
 }  // namespace md::base
